The source panel text tests and the sweep trace test repeat themselves. Rows for "Fall" and "RND Rate" each spell out their own wrapper around a two-argument function, so the same argument is written several times and the rows are hard to scan. The sweep test spreads one rule about the point count over three separate checks. Please state each of these once. Table inputs, expected strings, labels and row order must stay as they are. The point count must be checked at least as strictly as now, and a failure should say which point broke it.

The table pairs a label, a text function, an input and an expected string. The "Thresh" and "XY" rows around the ones I care about simply name a function, which makes them easy to read down the column. The two "Fall" rows and the four "RND Rate" rows cannot do that, because `hundredText` takes a fallback as a second argument and `rndRate` takes a `synced` flag. Each of those six rows therefore carries a complete lambda.

All but one of the lambdas have exact copies among the others. The one passing 0.3 to `hundredText` appears twice, and the one passing `true` to `rndRate` appears three times. If the fallback for "Fall" ever changes, two rows have to change together, and a missed one would quietly test a different function under the same label. The only real information in such a row is the input and the string, and both sit behind the wrapper.

The cure is to give each adapter a name next to `rndRate`: `fallText`, `rndFreeRateText` and `rndSyncedRateText`. The six rows then have the same shape as their neighbours. I could instead add an extra argument column to `TextCase`, but a fallback is a double and the synced state is a bool, and most rows need neither. That column would complicate the whole table for the sake of six rows.

Once the lambdas are gone, the `text` member no longer needs `std::function`. The panel functions are static members taking one double and returning a `juce::String`, and the three new functions have the same signature, so a plain function pointer holds them all. It also makes the intent visible in the type: an entry is a function of the value alone. The comment on that member mentions lambdas, so it has to be rewritten, and `<functional>` can go. The sweep test uses `std::pair`, so I include `<utility>` directly and do not lean on another header for it.

One property of the present arrangement must survive. The comment above `rndRate` says that the lambdas put off the lookup of the shared `TimeData` until a test runs. Naming a function in the table does not call it, so the lookup is still delayed in the same way. `rndRate` keeps its body and still returns its text by value. Only the comment needs to give the new reason.

The displayed values do not move. For "Fall" at 0.3, the lambda calls `hundredText (0.3, 0.3)` and the row expects "30"; `fallText (0.3)` makes the identical call. For not a number, both forms pass 0.3 as the fallback and expect "30" again. The comment above the table explains that 30 by the function's second argument, which the row will no longer show, so it should point to `fallText` instead.

The sweep loop has a similar problem in its logic. It adds three sweeps' worth of points and keeps the largest count in `most`. It also tests `i == points - 1` and `i == points` separately, and compares `most` with `points` after the loop. These are all fragments of one rule: the count climbs by one per point and starts again at 1 after a full sweep. For a zero-based index that is `i % points + 1`, so one expectation inside the loop can replace the maximum and both conditions.

With 127 points, index 126 must give 127 and index 127 must give 1, exactly as the two conditional checks demand now. The maximum is implied as well, since `i % points + 1` never exceeds `points` and reaches it at the end of each sweep. The new form is also stricter. Suppose the second sweep wrapped early, after 120 points: the count would be 1 at index 247. The present checks accept that, because the first sweep already set `most` to 127 and nothing looks at index 247. The new expectation wants 121 there and fails.

This stricter check should hold for the program as it stands. `SweepTrace` documents a sweep as holding 127 points with a step of 1/128 and 254 with 1/256, and it describes each new sweep as starting over at the left edge. With a constant display size, every sweep should therefore have the same length. The failure message will carry the index, which `most` never could; it replaces the text "the next point starts over". I keep `EXPECT_EQ` and do not use `ASSERT_EQ`, so that the checks after the loop still run when a count is wrong, at the cost of more output in that case.

No additional test is needed for the adapters, since the six existing rows already exercise them. What I have to check is that their labels, inputs, expected strings and order are the same afterwards. The loop should still run for three sweeps and end on a complete one, because the stroked outline examined right after it is built from that last sweep.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
+#include <utility>
 
 #include "gui/modulation/ModPanelKit.h"
 #include "gui/modulation/Mod_EnvfPanel.h"
@@ -19,19 +19,37 @@
 struct TextCase
 {
     const char* what;
-    // Holds plain functions and lambdas alike, so a text function that needs a second argument
-    // fits the same column.
-    std::function<juce::String (double)> text;
+    // A plain function of the value alone. A text function that needs a second argument gets a
+    // named wrapper below, so that its rows read like the others.
+    juce::String (*text) (double);
     double v;
     const char* expected;
 };
 
-// The text is returned by value, so it outlives the shared names released here. The table wraps
-// this call in lambdas, which puts off the lookup until a test runs.
+// The text is returned by value, so it outlives the shared names released here. The table only
+// names the two wrappers below, which puts off the lookup until a test runs.
 juce::String rndRate (double v, bool synced)
 {
     juce::SharedResourcePointer<TimeData> names;
     return qx::modkit::lfoRateText (v, synced, *names);
+}
+
+// The random source's rate in Hz.
+juce::String rndFreeRateText (double v)
+{
+    return rndRate (v, false);
+}
+
+// The random source's rate as a note value.
+juce::String rndSyncedRateText (double v)
+{
+    return rndRate (v, true);
+}
+
+// The text of "Fall", with 0.3 as the value shown for bad input.
+juce::String fallText (double v)
+{
+    return qx::modkit::hundredText (v, 0.3);
 }
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -53,8 +71,8 @@
 }
 
 // The rows cover both ends, the centre and bad input. 999.95 must stay 999.9 Hz and not round up
-// to 1000.0, as kHz starts at 1000. Not a number gives a fallback: 30 for Fall, from its second
-// argument 0.3, and the centre for XY.
+// to 1000.0, as kHz starts at 1000. Not a number gives a fallback: 30 for Fall, from the 0.3 that
+// fallText passes, and the centre for XY.
 INSTANTIATE_TEST_SUITE_P (
     Modulation, SourcePanelTexts,
     ::testing::Values (TextCase { "InGain", Mod_EnvfPanel::inGainText, 0.5, "0.0dB" },
@@ -71,12 +89,12 @@
                        TextCase { "Thresh", Mod_EnvfPanel::threshText, 0.8728, "-7.64 dB" },
                        TextCase { "Thresh", Mod_EnvfPanel::threshText, 0.0, "-60 dB" },
                        TextCase { "Thresh", Mod_EnvfPanel::threshText, 1.0, "0 dB" },
-                       TextCase { "Fall", [] (double v) { return qx::modkit::hundredText (v, 0.3); }, 0.3, "30" },
-                       TextCase { "Fall", [] (double v) { return qx::modkit::hundredText (v, 0.3); }, notANumber, "30" },
-                       TextCase { "RND Rate", [] (double v) { return rndRate (v, false); }, 0.3, "0.31 Hz" },
-                       TextCase { "RND Rate synced", [] (double v) { return rndRate (v, true); }, 0.0, "64" },
-                       TextCase { "RND Rate synced", [] (double v) { return rndRate (v, true); }, 0.3, "3" },
-                       TextCase { "RND Rate synced", [] (double v) { return rndRate (v, true); }, 1.0, "1/64" },
+                       TextCase { "Fall", fallText, 0.3, "30" },
+                       TextCase { "Fall", fallText, notANumber, "30" },
+                       TextCase { "RND Rate", rndFreeRateText, 0.3, "0.31 Hz" },
+                       TextCase { "RND Rate synced", rndSyncedRateText, 0.0, "64" },
+                       TextCase { "RND Rate synced", rndSyncedRateText, 0.3, "3" },
+                       TextCase { "RND Rate synced", rndSyncedRateText, 1.0, "1/64" },
                        TextCase { "XY", Mod_XyPanel::xyText, 0.0, "-100" },
                        TextCase { "XY", Mod_XyPanel::xyText, 0.5, "0" },
                        TextCase { "XY", Mod_XyPanel::xyText, 1.0, "+100" },
@@ -104,20 +122,14 @@
         // 38.
         EXPECT_EQ (sweep.area, juce::Rectangle<float> (2.0f, 6.0f, 96.0f, 38.0f));
         sweep.restart();
-        int most = 0;
-        // Three sweeps' worth, so a count that grew past its limit after the first wrap would show
-        // in the maximum. With 127 points, i = 126 adds the last point of a sweep and i = 127 the
-        // first of the next.
+        // Three sweeps' worth, so a count that goes wrong only after the first wrap shows as well.
+        // With 127 points, i = 126 adds the last point of a sweep and i = 127 the first of the
+        // next, where the count starts over at 1.
         for (int i = 0; i < 3 * points; ++i)
         {
             sweep.addPoint (0.5f);
-            most = juce::jmax (most, sweep.pointsInSweep);
-            if (i == points - 1)
-                EXPECT_EQ (sweep.pointsInSweep, points);
-            if (i == points)
-                EXPECT_EQ (sweep.pointsInSweep, 1) << "the next point starts over";
+            EXPECT_EQ (sweep.pointsInSweep, i % points + 1) << "at i = " << i;
         }
-        EXPECT_EQ (most, points);
         // The stroked trace runs from the left edge to the last point, 1.5 thick.
         const auto drawn = sweep.stroked().getBounds();
         // Every level was 0.5, so the line is flat and its height is the stroke's thickness alone.
